Three tests of the carried item each run several separate outcomes on the same objects: lifting an item to the game window, throwing an item, and sending items to the inventory. A failure in an early step changes the starting point of the later ones, so the report does not show which behaviour broke. The test of the second throw also never checks directly that the flight began and ended. Please let these outcomes stand alone, each from a fresh, known scene, with every present check kept. Inventory set-up and waiting for a landing should be the same wherever these tests need them.

The lift test makes a scene, a shelf and a can, lifts the can with `ToGlobalItem`, and then keeps using the same windows for three more questions. It asks whether a second lift leaves the can alone, whether a nested window named "GameField" stops the climb, and whether an item stays put when no ancestor has that name. Each question starts from whatever the previous one left behind.

That chain has a visible cost. After the first lift the can hangs under `mGame`, so the nested case has to undo the lift with `can->ReparentKeepPosition(shelf)` before it can ask its own question. The last case then starts with the cup under the shelf, because the case before it moved the cup there. If the climb to the nested window breaks, the cup stays in the can, and the final comparison with `shelf` fails too, although an item without a "GameField" above it may behave correctly.

The names are a second weak point. The shelf is renamed to "GameField" and the cup is made afterwards, followed by `ASSERT_NE(cup, nullptr)`. If that assertion fails, the function returns at once and the shelf keeps its borrowed name during tear-down. I want the names restored in `TearDown`, which runs however the body ends, with null checks for a set-up that stopped early.

So I give the lift its own fixture, `CarryLiftTest`, with the cup in the can, the can on the shelf and the shelf in the square. The four outcomes become four tests. The can starts at 7, 9 inside the shelf, which is 137, 79 from the game window's corner, exactly as now. The nested case no longer needs the step back, because the can has never left the shelf.

Some expected parents follow from the new starting point. In the case without any "GameField", the present code expects the cup under `shelf`, since the earlier climb put it there. In a fresh scene the cup is still in the can, so the correct expectation is `mCan`. The rule is the same: an item with no window of that name above it is left where it is. Only the place it starts from differs.

I also sharpen the lift cases a little where the existing checks already imply the answer. A second lift should leave the can's rectangle alone as well as its parent. Lifting the can should take the cup along inside it. The climb to the nested window should keep the cup's place on the screen, because it goes through the same call whose name and first test promise that.

The throwing test has the same shape. `ThrowItemTo('cup', 300, 250, 0.2)` brings the cup's centre to 200, 200 inside the shelf, since the shelf's corner at 100, 50 is taken off. The `ThrowItemToEx` call then starts from that landing place and flies to 50, 60. If the first throw lands wrongly or hangs, the second starts from an unknown position and possibly with another flight still running. With a fresh `CarryThrowTest` the second throw starts from the cup's own centre at 30, 25 and still ends at 50, 60, because that point is already in the shelf's coordinates.

The second throw also lacks direct checks of the flight. Its loop runs while `GetThrownItem()` is not null, but nothing asserts that the item was set when the loop began, and nothing asserts right after the loop that it became null. Only the last comparison in the function asks again for a null thrown item, and it comes after two throws that are meant to be refused. I assert that the thrown item is the cup before waiting, and that it has landed before looking at the position.

Three loops of the same form appear in the throw and inventory tests, with limits of 20 and 100 frames of 20 ms. A `WaitForLanding` helper on `CarryTest` takes the limit and answers whether the item has landed. For a flight of 0.2 seconds, the limit of 20 still allows 400 ms; for a flight to the inventory, 100 still allows 2 seconds. I keep both values, so no check becomes more patient than it is today. A flight that never ends makes the helper return false, and the calling `EXPECT_TRUE` fails where the old null comparison failed.

The inventory description is written out three times with the same position and slot size. I move it into `MakeInventory`, also on `CarryTest`, which returns `TGameInventory::GetInstance()`. The test for applying an item uses it in place of its own copy. The fetch-window test uses it too, and gains a non-null check that it lacks at present, since it runs the dialog and goes straight on. That test stays a sequence, because its comment says that each outcome deliberately starts where the last one left the can.

Sending items to the inventory becomes four tests on a `CarrySendTest` fixture that makes the can and the cup but no inventory. The case without an inventory needs exactly that, so the fixture must not make one. It keeps the "false false" answer and also checks that neither item left the game window. The unknown names get a fresh inventory and must leave its count at 0. Putting the cup and throwing the can then each start from an empty inventory of their own.

One difference deserves care there. Today the can flies while the cup already holds a slot; on its own it flies into an empty row. Its target is probably the first slot instead of the second, so the path is somewhat longer than before, but slots are 80 wide and the 2 second limit should leave ample room. The checks do not depend on the index: they ask for the trail on the can, for the inventory to stop waiting, and for a slot of 0 or higher.

I considered leaving the tests whole and only adding `SCOPED_TRACE` labels, as another test in this program does for its rounds. That would name the failing step, but later steps would still inherit the damage. Turning the non-fatal checks into early returns would be worse, because one broken lift would then hide the other answers. Separate tests cost a little set-up time and give a clear name for each outcome.

The refused throws also get a clean start. `ThrowItemTo('GameField', ...)` and `ThrowItemToEx('nothing', ...)` must leave `GetThrownItem()` null, and in a fresh fixture that can no longer be confused with an earlier flight. I add that the cup's centre is still 30, 25, which follows from its position 10, 10 and its size of 40 by 30. Nothing in the program itself has to change, and every expected value comes from checks that already hold or from the geometry the fixtures set up.

@@ -103,6 +103,23 @@
     }
     // The trace since the last read, joined by spaces.
     std::string Trace() { return TakeTrace(); }
+    // Puts an empty inventory on the game window. The answer is the inventory's single instance,
+    // which exists once the dialog has made the window.
+    TGameInventory* MakeInventory()
+    {
+        mManager->RunScriptWithParent(mGame,
+                                      "MakeDialog { GameInventory { name = 'GameInventory', x = 0, y = 600, "
+                                      "w = 400, h = 100, InventItemWidth = 80, InventItemHeight = 64 } }");
+        return TGameInventory::GetInstance();
+    }
+    // Runs frames of 20 ms until the thrown item has landed and tells whether it did. The limit
+    // keeps a flight that never ends from hanging the test; the answer is false then.
+    bool WaitForLanding(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && mGame->GetThrownItem() != nullptr; ++i)
+            Frame(20);
+        return mGame->GetThrownItem() == nullptr;
+    }
 
     // Extra Lua fields for the game window. They are joined to fields already there, so a value
     // that is not empty starts with a comma.
@@ -152,52 +169,89 @@
     EXPECT_EQ(Trace(), "click:GameField");
 }
 
-TEST_F(CarryTest, ToGlobalItemLiftsTheItemToTheGameWindowKeepingItsScreenPlace)
-{
-    // The offsets add up through the parents: the can ends at 100 + 30 + 7 = 137 across and 50 +
-    // 20 + 9 = 79 down from the game window's corner. Lifting it must turn 7, 9 into that sum, or
-    // it would jump on the screen.
-    TGameItem* scene = Make("name = 'square', x = 100, y = 50, w = 600, h = 400");
-    ASSERT_NE(scene, nullptr);
-    TGameItem* shelf = Make("name = 'shelf', x = 30, y = 20, w = 200, h = 100", scene);
-    ASSERT_NE(shelf, nullptr);
-    TGameItem* can = Make("name = 'oilcan', x = 7, y = 9, w = 30, h = 30", shelf);
-    ASSERT_NE(can, nullptr);
+// A nest of items below the game window: the cup in the can, the can on the shelf, the shelf in the
+// square. Every test starts with the nest whole.
+class CarryLiftTest : public CarryTest {
+protected:
+    void SetUp() override
+    {
+        CarryTest::SetUp();
+        // The offsets add up through the parents: the can ends at 100 + 30 + 7 = 137 across and
+        // 50 + 20 + 9 = 79 down from the game window's corner. Lifting it must turn 7, 9 into that
+        // sum, or it would jump on the screen.
+        TGameItem* scene = Make("name = 'square', x = 100, y = 50, w = 600, h = 400");
+        ASSERT_NE(scene, nullptr);
+        mShelf = Make("name = 'shelf', x = 30, y = 20, w = 200, h = 100", scene);
+        ASSERT_NE(mShelf, nullptr);
+        mCan = Make("name = 'oilcan', x = 7, y = 9, w = 30, h = 30", mShelf);
+        ASSERT_NE(mCan, nullptr);
+        mCup = Make("name = 'cup', x = 1, y = 2, w = 10, h = 10", mCan);
+        ASSERT_NE(mCup, nullptr);
+    }
+    void TearDown() override
+    {
+        // Some tests rename these two. The names come back here, so that a test that stops early
+        // restores them as well.
+        if (mShelf != nullptr)
+            mShelf->SetName("shelf");
+        if (mGame != nullptr)
+            mGame->SetName("GameField");
+        CarryTest::TearDown();
+    }
+
+    TGameItem* mShelf = nullptr;
+    TGameItem* mCan = nullptr;
+    TGameItem* mCup = nullptr;
+};
+
+TEST_F(CarryLiftTest, ToGlobalItemLiftsTheItemToTheGameWindowKeepingItsScreenPlace)
+{
     // Taken while the can still hangs under the shelf; after the lift there would be nothing to
     // compare with.
-    const TRect before = can->GetGlobalRect();
+    const TRect before = mCan->GetGlobalRect();
 
     ASSERT_EQ(Eval("ToGlobalItem('oilcan')"), "");
-    EXPECT_EQ(can->GetParent(), mGame);
-    const TRect after = can->GetGlobalRect();
+    EXPECT_EQ(mCan->GetParent(), mGame);
+    const TRect after = mCan->GetGlobalRect();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
-
-    // A direct child of the game window and a missing name stay as they are.
+    // What lies in the can goes along with it.
+    EXPECT_EQ(mCup->GetParent(), mCan);
+}
+
+TEST_F(CarryLiftTest, ADirectChildOfTheGameWindowAndAMissingNameStayAsTheyAre)
+{
+    ASSERT_EQ(Eval("ToGlobalItem('oilcan')"), "");
+    ASSERT_EQ(mCan->GetParent(), mGame);
+    const TRect lifted = mCan->GetRect();
+    // The can is a direct child now, so a second lift finds nothing to do.
     ASSERT_EQ(Eval("ToGlobalItem('oilcan') ToGlobalItem('nothing')"), "");
-    EXPECT_EQ(can->GetParent(), mGame);
-
-    // An item below a nested window named "GameField" stops there.
-    shelf->SetName("GameField");
-    TGameItem* cup = Make("name = 'cup', x = 1, y = 2, w = 10, h = 10", can);
-    ASSERT_NE(cup, nullptr);
-    // The chain is now cup, can, shelf, square, game window, and both the shelf and the game
-    // window are called GameField. Climbing from the cup meets the shelf first, so the lift ends
-    // there.
-    can->ReparentKeepPosition(shelf);
+    EXPECT_EQ(mCan->GetParent(), mGame);
+    EXPECT_EQ(mCan->GetRect().left, lifted.left);
+    EXPECT_EQ(mCan->GetRect().top, lifted.top);
+}
+
+TEST_F(CarryLiftTest, TheLiftEndsAtANestedWindowNamedGameField)
+{
+    // The chain is cup, can, shelf, square, game window, and both the shelf and the game window
+    // are called GameField. Climbing from the cup meets the shelf first, so the lift ends there.
+    mShelf->SetName("GameField");
+    const TRect before = mCup->GetGlobalRect();
     RowToGlobalItem(*mGame, "cup");
-    EXPECT_EQ(cup->GetParent(), shelf);
-
-    // With no "GameField" above it the item is left where it is.
-    shelf->SetName("shelf");
-    // The game window has to lose the name too. It is still above the cup, and the search goes by
-    // name, so it would otherwise be found and take the cup.
+    EXPECT_EQ(mCup->GetParent(), mShelf);
+    EXPECT_EQ(mCup->GetGlobalRect().left, before.left);
+    EXPECT_EQ(mCup->GetGlobalRect().top, before.top);
+}
+
+TEST_F(CarryLiftTest, WithNoGameFieldAboveItTheItemIsLeftWhereItIs)
+{
+    // The game window has to lose the name. It is above the cup, and the search goes by name, so it
+    // would otherwise be found and take the cup.
     mGame->SetName("board");
     RowToGlobalItem(*mGame, "cup");
-    EXPECT_EQ(cup->GetParent(), shelf);
-    mGame->SetName("GameField");
+    EXPECT_EQ(mCup->GetParent(), mCan);
 }
 
 // A drop scene: two overlapping usable siblings (the one made first lies further back) with a
@@ -450,12 +504,7 @@
 // either case.
 TEST_F(CarryDropTest, ApplyingAnItemSpendsOneUseAndTheLastOneTakesItOutOfTheInventory)
 {
-    mManager->RunScriptWithParent(mGame,
-                                  "MakeDialog { GameInventory { name = 'GameInventory', x = 0, y = 600, "
-                                  "w = 400, h = 100, InventItemWidth = 80, InventItemHeight = 64 } }");
-    // The inventory is reached through its single instance, which exists once the dialog above has
-    // made the window.
-    TGameInventory* inventory = TGameInventory::GetInstance();
+    TGameInventory* inventory = MakeInventory();
     ASSERT_NE(inventory, nullptr);
     struct Case {
         int uses;
@@ -498,9 +547,7 @@
 // the well, already inside the well, and refused on the way back to the game window.
 TEST_F(CarryDropTest, AFetchWindowTakesTheItemOrSendsItToTheInventoryAndTheDragEnds)
 {
-    mManager->RunScriptWithParent(mGame,
-                                  "MakeDialog { GameInventory { name = 'GameInventory', x = 0, y = 600, "
-                                  "w = 400, h = 100, InventItemWidth = 80, InventItemHeight = 64 } }");
+    ASSERT_NE(MakeInventory(), nullptr);
     TGameItem* well = Make("name = 'well', x = 400, y = 400, w = 100, h = 100, state = 0x1");
     ASSERT_NE(well, nullptr);
     // The parent changes but the can must not move on the screen. It stays at 140, 140 although
@@ -527,46 +574,61 @@
     EXPECT_TRUE(mCan->HasState(itGoInventory));
 }
 
-TEST_F(CarryTest, ThrowsFlyTheItemAndTheTrailFollowsUntilItLands)
-{
-    TGameItem* shelf = Make("name = 'shelf', x = 100, y = 50, w = 400, h = 400");
-    ASSERT_NE(shelf, nullptr);
-    TGameItem* cup = Make("name = 'cup', x = 10, y = 10, w = 40, h = 30, state = 1", shelf);
-    ASSERT_NE(cup, nullptr);
-
+// A cup on a shelf that does not start at the game window's corner, so that the two ways of giving
+// the point of a throw can be told apart. The cup's centre starts at 30, 25 inside the shelf.
+class CarryThrowTest : public CarryTest {
+protected:
+    void SetUp() override
+    {
+        CarryTest::SetUp();
+        TGameItem* shelf = Make("name = 'shelf', x = 100, y = 50, w = 400, h = 400");
+        ASSERT_NE(shelf, nullptr);
+        mCup = Make("name = 'cup', x = 10, y = 10, w = 40, h = 30, state = 1", shelf);
+        ASSERT_NE(mCup, nullptr);
+    }
+
+    // The throws below last 0.2 seconds; 20 frames of 20 ms allow them 400 ms.
+    static constexpr int kThrowFrames = 20;
+    TGameItem* mCup = nullptr;
+};
+
+TEST_F(CarryThrowTest, ThrowItemToFliesTheItemAndTheTrailFollowsUntilItLands)
+{
     // The point is taken where the shelf is placed: the cup's centre lands on (300, 250) there.
     ASSERT_EQ(Eval("ThrowItemTo('cup', 300, 250, 0.2)"), "");
-    // The thrown item stays set for the whole flight and becomes null on landing, which is what
-    // the loops below wait for.
-    EXPECT_EQ(mGame->GetThrownItem(), cup);
+    // The thrown item stays set for the whole flight and becomes null on landing.
+    EXPECT_EQ(mGame->GetThrownItem(), mCup);
     EXPECT_TRUE(mGame->IsInventoryDrag()) << "the inventory waits while the cup flies";
-    // The flight lasts 0.2 seconds and the loop allows 20 frames of 20 ms, or 400 ms. The limit
-    // keeps a throw that never lands from hanging the test; the check after it fails instead.
-    for (int i = 0; i < 20 && mGame->GetThrownItem() != nullptr; ++i)
-        Frame(20);
-    EXPECT_EQ(mGame->GetThrownItem(), nullptr);
+    EXPECT_TRUE(WaitForLanding(kThrowFrames));
     EXPECT_FALSE(mGame->IsInventoryDrag());
     // The shelf's corner at 100, 50 is taken off the point: 300 - 100 = 200 and 250 - 50 = 200.
     // The position compared is the cup's centre inside the shelf.
-    EXPECT_EQ(cup->GetRectCenter(), TPoint(200, 200));
-
+    EXPECT_EQ(mCup->GetRectCenter(), TPoint(200, 200));
+}
+
+TEST_F(CarryThrowTest, ThrowItemToExFliesInsideTheParentAndTurnsTheItem)
+{
     // Inside the shelf, turned by 90 degrees; a size of 0 x 0 keeps the cup's.
-    const float angleBefore = cup->GetAngle();
+    const float angleBefore = mCup->GetAngle();
     ASSERT_EQ(Eval("ThrowItemToEx('cup', 50, 60, 0.2, 90, 0, 0)"), "");
-    for (int i = 0; i < 20 && mGame->GetThrownItem() != nullptr; ++i)
-        Frame(20);
-    // Unlike the throw before, the point is already in the shelf's own coordinates, so 50, 60
+    EXPECT_EQ(mGame->GetThrownItem(), mCup);
+    EXPECT_TRUE(WaitForLanding(kThrowFrames));
+    // Unlike with ThrowItemTo, the point is already in the shelf's own coordinates, so 50, 60
     // arrives unchanged.
-    EXPECT_EQ(cup->GetRectCenter(), TPoint(50, 60));
-    EXPECT_EQ(cup->GetWidth(), 40);
-    EXPECT_EQ(cup->GetHeight(), 30);
+    EXPECT_EQ(mCup->GetRectCenter(), TPoint(50, 60));
+    EXPECT_EQ(mCup->GetWidth(), 40);
+    EXPECT_EQ(mCup->GetHeight(), 30);
     // The script gives degrees and the item keeps radians, so 90 becomes about 1.571. The
     // difference to the earlier angle is compared, since the turn is added to it.
-    EXPECT_NEAR(cup->GetAngle() - angleBefore, 3.14159265f / 2.0f, 0.01f);
-
-    // Only scene items fly.
+    EXPECT_NEAR(mCup->GetAngle() - angleBefore, 3.14159265f / 2.0f, 0.01f);
+}
+
+TEST_F(CarryThrowTest, OnlySceneItemsFly)
+{
     ASSERT_EQ(Eval("ThrowItemTo('GameField', 1, 2, 0.2) ThrowItemToEx('nothing', 1, 2, 0.2, 0, 0, 0)"), "");
     EXPECT_EQ(mGame->GetThrownItem(), nullptr);
+    // The cup was not named and has not moved: 10 + 40 / 2 = 30 and 10 + 30 / 2 = 25.
+    EXPECT_EQ(mCup->GetRectCenter(), TPoint(30, 25));
 }
 
 TEST_F(CarryTest, TheActionsMapFollowsTheUseTables)
@@ -917,39 +979,64 @@
     EXPECT_EQ(mGame->GetAppliedCursor(), 8);
 }
 
-TEST_F(CarryTest, ItemsSentToTheInventoryFlyWithTheTrailOrArePutInTheirSlotsAtOnce)
-{
-    TGameItem* can = Make("name = 'can', x = 500, y = 100, w = 40, h = 40, state = 0x3");
-    TGameItem* cup = Make("name = 'cup', x = 600, y = 100, w = 40, h = 40, state = 0x3");
-    ASSERT_NE(can, nullptr);
-    ASSERT_NE(cup, nullptr);
-    // No inventory yet, or no such item: nothing moves.
+// Two items straight on the game window. There is no inventory until a test makes one, since its
+// absence is one of the cases.
+class CarrySendTest : public CarryTest {
+protected:
+    void SetUp() override
+    {
+        CarryTest::SetUp();
+        mCan = Make("name = 'can', x = 500, y = 100, w = 40, h = 40, state = 0x3");
+        mCup = Make("name = 'cup', x = 600, y = 100, w = 40, h = 40, state = 0x3");
+        ASSERT_NE(mCan, nullptr);
+        ASSERT_NE(mCup, nullptr);
+    }
+
+    TGameItem* mCan = nullptr;
+    TGameItem* mCup = nullptr;
+};
+
+TEST_F(CarrySendTest, WithoutAnInventoryNothingMoves)
+{
     EXPECT_EQ(Eval("return ThrowItemToInventory('can'), PutItemToInventory('cup')"), "false false");
-    mManager->RunScriptWithParent(mGame,
-                                  "MakeDialog { GameInventory { name = 'GameInventory', x = 0, y = 600, "
-                                  "w = 400, h = 100, InventItemWidth = 80, InventItemHeight = 64 } }");
-    TGameInventory* inventory = TGameInventory::GetInstance();
+    EXPECT_EQ(mGame->GetThrownItem(), nullptr);
+    EXPECT_EQ(mCan->GetParent(), mGame);
+    EXPECT_EQ(mCup->GetParent(), mGame);
+}
+
+TEST_F(CarrySendTest, AnUnknownItemLeavesTheInventoryEmpty)
+{
+    TGameInventory* inventory = MakeInventory();
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(Eval("return ThrowItemToInventory('nothing'), PutItemToInventory('GameField:nothing')"),
               "false false");
+    EXPECT_EQ(inventory->GetCount(), 0);
+}
+
+TEST_F(CarrySendTest, AnItemPutInTheInventoryIsInItsSlotAtOnce)
+{
+    TGameInventory* inventory = MakeInventory();
+    ASSERT_NE(inventory, nullptr);
 
     // The name may carry its window in front, as "GameField:cup".
     EXPECT_EQ(Eval("return PutItemToInventory('GameField:cup')"), "true");
-    EXPECT_GE(inventory->FindSlot(cup), 0);
+    EXPECT_GE(inventory->FindSlot(mCup), 0);
     // The slot takes the cup over at once as a child of the inventory, with no flight in between.
-    EXPECT_EQ(cup->GetParent(), inventory);
+    EXPECT_EQ(mCup->GetParent(), inventory);
     EXPECT_EQ(mGame->GetThrownItem(), nullptr) << "no trail for an item put in its slot";
-
+}
+
+TEST_F(CarrySendTest, AnItemThrownToTheInventoryFliesWithTheTrailIntoItsSlot)
+{
+    TGameInventory* inventory = MakeInventory();
+    ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(Eval("return ThrowItemToInventory('can')"), "true");
-    EXPECT_EQ(mGame->GetThrownItem(), can) << "the trail follows the can";
+    EXPECT_EQ(mGame->GetThrownItem(), mCan) << "the trail follows the can";
     EXPECT_TRUE(mGame->IsInventoryDrag());
-    // At most 100 frames of 20 ms, or 2 seconds, so a can that never arrives fails the next check
-    // and does not hang the test.
-    for (int i = 0; i < 100 && mGame->GetThrownItem() != nullptr; ++i)
-        Frame(20);
-    EXPECT_EQ(mGame->GetThrownItem(), nullptr);
+    // At most 100 frames of 20 ms, or 2 seconds.
+    EXPECT_TRUE(WaitForLanding(100));
     EXPECT_FALSE(mGame->IsInventoryDrag());
     // The slot is checked after the landing, when the flight has ended and the inventory is no
     // longer waiting.
-    EXPECT_GE(inventory->FindSlot(can), 0);
-}
+    EXPECT_GE(inventory->FindSlot(mCan), 0);
+}
